When an initial INVITE is refused after a provisional response has already brought a route set, the ACK for that error follows the new route set and Request-URI instead of the INVITE's. The server that sent the error may then never match it, and keeps resending the response. That ACK should carry the INVITE's Request-URI, go where the INVITE went and have no Route header.

ACK already treats the two kinds of final response differently, but only in the branch. A 2xx gets a fresh branch, while an error keeps inviteBranch, because that ACK ends the INVITE's own transaction. After that, both kinds go through BeginRequest, which writes the dialog's present Request-URI and route set and sends to the first route entry, or to the next hop when there is none. This is right for a 2xx, whose ACK belongs to the dialog. It is wrong for an error to the initial INVITE, since a provisional response may have changed that state in between. The ACK then has the INVITE's branch but may reach a different server, or name a different Request-URI.

Take an INVITE to sip:bob@home sent to host edge on port 5060. A 180 with a To tag brings the Record-Route entry <sip:core;lr>, and then a 486 arrives. Today the ACK carries a Route header for core and goes to core, although edge is the hop that waits for it. With the new lines it goes to edge on port 5060 without a Route header. If the entry lacks ;lr, core is a strict router and takes over the Request-URI, so today the ACK also names sip:core. Afterwards it names sip:bob@home again.

The values I need exist already. INVITE saves its Request-URI and next hop in m_pInviteReqURI, m_pInviteHost and m_nInvitePort for CANCEL, which has the same need. I therefore build this ACK with StartRequest from those members. Clearing the route set when an error arrives would be an alternative, but it would make the ACK depend on the order in which the caller handles the response, and it would not bring back a Request-URI that a strict router replaced. I do not use m_pInviteTo here, because the ACK of an error has to carry the To of the response, including its tag, and the local variable to already holds that.

The saved values describe only the initial INVITE. A refused re-INVITE was sent with the established dialog's route set, so its ACK must keep following that. m_bDialogEstablished separates the two cases: it is set by the 2xx on the calling side and by the INVITE on the called side. The new path is therefore taken only for a response that is not a 2xx while the dialog is not established. Contact, credentials and the CSeq number are handled alike on both paths.

When no provisional response has changed anything, the saved and the current values should agree, so a plain 401 or 486 should get the same ACK as before. A test should send an INVITE, feed in a tagged 180 with a Record-Route, and then check the Request-URI, destination, branch and missing Route header of the ACK for a 486. It should cover a loose and a strict router. Two more cases should confirm that the ACK of a 2xx and that of a refused re-INVITE still use the route set. The comments on INVITE and ACK also need to mention the second use of the saved values.

@@ -212,8 +212,8 @@
 }  // namespace
 
 // Starting a call resets the dialog flags and the route set. It also saves the INVITE's
-// Request-URI, To and next hop so that CANCEL can reuse them after provisional responses have
-// changed the dialog state.
+// Request-URI, To and next hop. CANCEL reuses all of them, and the ACK of an error response reuses
+// the Request-URI and next hop, after provisional responses have changed the dialog state.
 bool cPacketSIP::INVITE(const cKytSTR& target, const cKytSTR& bodySDP, const cKytSTR& authorization,
                         const cKytSTR& proxyAuthorization, cKytSTR& branch, cKytSTR& toHost,
                         int32_t& nToPort, cKytSTR& text, bool bSameDialog) {
@@ -272,7 +272,9 @@
 }
 
 // from and to start as the dialog's values and are then overwritten from the response. The CSeq
-// number is taken from the response's CSeq when it parses, otherwise from the last INVITE.
+// number is taken from the response's CSeq when it parses, otherwise from the last INVITE. The ACK
+// of an error to the initial INVITE goes where that INVITE went, whatever route set a provisional
+// response brought; every other ACK follows the dialog.
 bool cPacketSIP::ACK(const cMsgSIP& response, const cKytSTR& inviteBranch,
                      const cKytSTR& authorization, const cKytSTR& proxyAuthorization,
                      cKytSTR& toHost, int32_t& nToPort, cKytSTR& text) {
@@ -291,12 +293,22 @@
   if (response.GetCSeq(cseq) && cCSeq::Parse(cseq, method, number)) {
     nCSeq = cTextSIP::ToInt(number.GetDATA());
   }
-  // The ACK of a 2xx is a transaction of its own; that of an error ends the INVITE's.
-  cKytSTR branch(inviteBranch);
-  if (response.Is_Status_2XX()) GenUniqueBranchId(branch);
 
   cMsgSIP msg;
-  BeginRequest(msg, "ACK", branch, nCSeq, from, to, toHost, nToPort);
+  bool bSuccess = response.Is_Status_2XX();
+  if (!bSuccess && !m_bDialogEstablished) {
+    // Part of the initial INVITE's transaction: its branch, Request-URI and next hop, no Route.
+    StartRequest(m_pKytMainObj, msg, "ACK", m_pInviteReqURI, inviteBranch, from, to, m_pCallId,
+                 nCSeq);
+    toHost = m_pInviteHost;
+    nToPort = m_nInvitePort;
+  } else {
+    // The ACK of a 2xx is a transaction of its own; that of an error ends the re-INVITE's, which
+    // was sent along the dialog's route set.
+    cKytSTR branch(inviteBranch);
+    if (bSuccess) GenUniqueBranchId(branch);
+    BeginRequest(msg, "ACK", branch, nCSeq, from, to, toHost, nToPort);
+  }
   msg.SetContact(contact);
   AddCredentials(msg, authorization, proxyAuthorization);
   return Render(msg, text);
